Several account tests can pass even when the behaviour they describe is broken. A look-up row can inherit an empty list from the row before it, the over-long name is tried without a password and without a name that just fits, the password check also passes on an empty log, and the listener test never checks which thread the call runs on. List payloads are also delivered with a length of 0. Please make these checks fail when the behaviour is wrong, with realistic deliveries, so that a green run can be trusted. Account itself should not change.

The weakness is in the tests themselves. Each assertion is true today, but several would stay true if Account or UserAccount did something else. A test that cannot fail for the reason given in its comment is a logic error, so I treat this as a bug fix confined to the tests. I do not intend to touch the production classes, and every new expectation has to follow from their documented contracts or from what the tests already assert.

The clearest case is the look-up loop. It hands each row's payload to the same account_ without first putting a known list in place, so each row starts from whatever the previous row left behind. The last two rows, "payload that does not parse" and "not an array", both expect a count of 0 and an empty password for "admin". When the second of them runs, the held list is already empty.

Suppose Account logged a count of 0 for a payload that is not an array but kept the held list. Under the present lines, GetPassword("admin") searches the empty list left by the row before and returns "", which is what the row expects, so the fault passes. If a list with "admin" and the password "stale" is held first, the same fault returns "stale" and the row fails. Correct code still returns "".

I therefore put the same list in place before each row. It contains every name the rows ask for, always with the password "stale", which no row expects. Reordering the rows would repair only one pair and would break again as soon as somebody inserted a row. The null name cannot be looked up in the starting list, so that row skips the preliminary check. The log has to be cleared after the starting list is delivered, because the row compares the whole log with a single line.

The loop also has a comment saying that a list is held even when it is empty, yet nothing there asks HasList. I add that question directly after the delivery. It separates an empty list from no list at all, which GetPassword cannot do because both give an empty string. The server relies on this difference when it decides whether to request a list.

The check on the over-long name has a similar problem. It parses an object with a 65-character name and a role but no password, and it expects failure. Nothing nearby shows that the same object with a shorter name would be accepted, so a failure caused by the missing password would satisfy it too. The 64-byte limit given in the comment is not tested from its accepted side either.

I build the text from two lengths, so that the three parses differ only in those lengths. With 64 and 64 the parse must succeed, and both texts must come back whole. With 65 and 64, or with 64 and 65, it must fail. UserAccount documents 64 bytes for names and passwords alike, so the password deserves the same boundary check. If the field shrank to 63 bytes, the present check would still pass, while the 64-byte case would fail.

Most deliveries on the list topic pass 0 as the length although the payload is not empty. The handler's contract says that the length excludes the NUL, which means that it counts the bytes of the payload, and a real delivery carries that number. Since the full payload is understood with a length of 0, Account probably parses up to the NUL, so the true length should be equally acceptable. A small fixture helper that computes the length is better than counting by hand at every call.

ANewConnectionDropsTheList asserts only that OnMessage returns true before it calls OnConnected. That result does not prove that a usable list was stored, because payloads that fail to parse are accepted as well. I first confirm that "admin" gives "pw", so that the later empty answer really is a loss. The comment also says that the look-up is empty until a fresh list arrives, so I deliver one with the password "new" and expect that value.

PasswordsNeverReachTheLog loops over the captured lines and checks each of them. With no captured lines the loop body never runs and the test passes, so a broken capture would go unnoticed. It also uses one well-formed list only, whereas a handler is most tempted to quote a payload when it cannot use it. I require at least one line per delivery, and I add an unclosed array, a bare object and an element without a role.

Each of those payloads gets a cleared log. ClearLoggedLines also resets the limits on remote-triggered lines, so a limited update line cannot be mistaken for a missing one. Only the complete list may answer with the password, and the other three must answer with an empty string. After OnConnected all four must be empty. I do not assert the exact lines, because this test is about their content and does not need to fix what OnConnected logs.

The listener test says that the call arrives on the loop thread, but it records only the number of calls and the password that was read. If Account called the listener on the publisher thread and then woke the loop, calls would be 1 and seen would be "pw", and the test would probably pass. Recording the thread's identifier inside the listener and comparing it with the test thread closes that gap. The publisher also ignores the result of OnMessage, so I keep it and check it after the join, when reading it is safe.

The second half of that test clears the listener, delivers "[]" and gives the loop one runOnce(0). A notification due a few milliseconds later would be missed by that single pass, and the count would still be 1. I arm a timer 50 ms ahead after the delivery and run the loop until it fires, with a limit of three seconds. Timers run in order of due time, so any call queued by the list with an earlier due time has had its turn by then.

Before clearing, I deliver one more list in the same way from the test thread and expect a second call that reads "pw2". This shows that the route works while a listener is set, so the silence afterwards has only one explanation. The final count therefore becomes 2 instead of 1. The existing time limits stay, because they check that the loop is woken promptly and that look-ups never wait.

@@ -69,8 +69,20 @@
   EXPECT_EQ(copy.role(), -1);
   EXPECT_STREQ(copy.password(), "p2");
 
-  UserAccount tooLong;  // 65 characters do not fit the 64-byte field
-  EXPECT_FALSE(tooLong.FromJsonString(("{\"name\":\"" + std::string(65, 'n') + "\",\"role\":0}").c_str(), -1));
+  // 64 bytes fit either text field and 65 do not. The three texts below differ only in these
+  // lengths, so nothing but the length can make the last two fail.
+  const auto userText = [](size_t nameLength, size_t passwordLength) {
+    return "{\"name\":\"" + std::string(nameLength, 'n') + "\",\"password\":\"" + std::string(passwordLength, 'p') +
+           "\",\"role\":0}";
+  };
+  UserAccount longest;
+  ASSERT_TRUE(longest.FromJsonString(userText(64, 64).c_str(), -1));
+  EXPECT_EQ(longest.name(), std::string(64, 'n'));
+  EXPECT_EQ(longest.password(), std::string(64, 'p'));
+  UserAccount nameTooLong;
+  EXPECT_FALSE(nameTooLong.FromJsonString(userText(65, 64).c_str(), -1));
+  UserAccount passwordTooLong;
+  EXPECT_FALSE(passwordTooLong.FromJsonString(userText(64, 65).c_str(), -1));
 }
 
 // The Account of these tests has its own loop and a connection that never
@@ -78,6 +90,12 @@
 class AccountTest : public ::testing::Test {
  protected:
   void SetUp() override { ClearLoggedLines(); }
+
+  // Hands `payload` to the account as the connection does: on the list topic, with the number of
+  // bytes before the NUL as its length.
+  bool deliver(const std::string& payload) {
+    return account_.OnMessage(kTopicUsersListRtsp, payload.c_str(), static_cast<int>(payload.size()));
+  }
 
   MqttConnection connection_;
   EventLoop loop_;
@@ -109,11 +127,23 @@
       {"payload that does not parse", R"([{"name":"admin","password":"pw","role":100})", 0, "admin", ""},
       {"not an array", R"({"name":"admin","password":"pw","role":100})", 0, "admin", ""},
   };
+  // Held before each row: every name that a row asks for, with a password that no row expects. A
+  // payload that fails to replace the list then shows in the look-up.
+  const std::string stale = R"([{"name":"admin","password":"stale","role":100},
+                                {"name":"admin2","password":"stale","role":100},
+                                {"name":"adm","password":"stale","role":100},
+                                {"name":"a","password":"stale","role":100},
+                                {"name":"x","password":"stale","role":100}])";
   for (const LookupRow& r : rows) {
+    ASSERT_TRUE(deliver(stale)) << r.name;
+    if (r.user != nullptr) {
+      ASSERT_EQ(account_.GetPassword(r.user), "stale") << r.name;
+    }
     ClearLoggedLines();
     // Every payload on the list topic, including those that fail to parse, is accepted and
     // replaces the list, and each logs one line with the new count (0 on failure).
-    EXPECT_TRUE(account_.OnMessage(kTopicUsersListRtsp, r.payload, 0)) << r.name;
+    EXPECT_TRUE(deliver(r.payload)) << r.name;
+    EXPECT_TRUE(account_.HasList()) << r.name;
     EXPECT_EQ(loggedTexts(), std::vector<std::string>{"[I] Users list has been updated (" + std::to_string(r.count) + ")"})
         << r.name;
     const auto start = steady_clock::now();
@@ -127,7 +157,7 @@
 }
 
 TEST_F(AccountTest, OtherTopicsAndNullPayloadsLeaveTheListAlone) {
-  ASSERT_TRUE(account_.OnMessage(kTopicUsersListRtsp, R"([{"name":"admin","password":"pw","role":100}])", 0));
+  ASSERT_TRUE(deliver(R"([{"name":"admin","password":"pw","role":100}])"));
   ClearLoggedLines();
   // Only the exact list topic is handled: the request topic and a case variant both return false
   // and log nothing.
@@ -151,26 +181,44 @@
   for (int i = 0; i < 5; ++i) account_.RequestList();
   // Five requests in a row produce one log line.
   EXPECT_EQ(countLogged("[I] Users list should be updated"), 1);
-  ASSERT_TRUE(account_.OnMessage(kTopicUsersListRtsp, R"([{"name":"admin","password":"pw","role":100}])", 0));
+  ASSERT_TRUE(deliver(R"([{"name":"admin","password":"pw","role":100}])"));
   EXPECT_TRUE(account_.HasList());
   EXPECT_EQ(account_.GetPassword("admin"), "pw");
 }
 
 TEST_F(AccountTest, ANewConnectionDropsTheList) {
-  ASSERT_TRUE(account_.OnMessage(kTopicUsersListRtsp, R"([{"name":"admin","password":"pw","role":100}])", 0));
+  ASSERT_TRUE(deliver(R"([{"name":"admin","password":"pw","role":100}])"));
+  // The user is known first: OnMessage also returns true for a payload that leaves an empty list.
+  ASSERT_EQ(account_.GetPassword("admin"), "pw");
   // A new connection discards the held list, so the look-up is empty until a fresh list arrives.
   account_.OnConnected();
   EXPECT_FALSE(account_.HasList());
   EXPECT_EQ(account_.GetPassword("admin"), "");
+  ASSERT_TRUE(deliver(R"([{"name":"admin","password":"new","role":100}])"));
+  EXPECT_TRUE(account_.HasList());
+  EXPECT_EQ(account_.GetPassword("admin"), "new");
 }
 
 TEST_F(AccountTest, PasswordsNeverReachTheLog) {
-  ASSERT_TRUE(account_.OnMessage(kTopicUsersListRtsp, R"([{"name":"admin","password":"S3cret-pw","role":100}])", 0));
-  EXPECT_EQ(account_.GetPassword("admin"), "S3cret-pw");
-  account_.OnConnected();
-  EXPECT_EQ(account_.GetPassword("admin"), "");
-  // No log line may contain the password, whether it was stored, looked up or dropped.
-  for (const std::string& line : loggedTexts()) EXPECT_EQ(line.find("S3cret-pw"), std::string::npos) << line;
+  const std::string stored = R"([{"name":"admin","password":"S3cret-pw","role":100}])";
+  const std::string payloads[] = {
+      stored,
+      stored.substr(0, stored.size() - 1),             // the array is not closed: does not parse
+      stored.substr(1, stored.size() - 2),             // the element alone: not an array
+      R"([{"name":"admin","password":"S3cret-pw"}])",  // no role: the element is dropped
+  };
+  for (const std::string& payload : payloads) {
+    ClearLoggedLines();
+    ASSERT_TRUE(deliver(payload)) << payload;
+    EXPECT_EQ(account_.GetPassword("admin"), payload == stored ? "S3cret-pw" : "") << payload;
+    account_.OnConnected();
+    EXPECT_EQ(account_.GetPassword("admin"), "") << payload;
+    // The delivery logs at least its update line; an empty log would prove nothing.
+    const std::vector<std::string> lines = loggedTexts();
+    EXPECT_FALSE(lines.empty()) << payload;
+    // No log line may contain the password, whether it was stored, looked up, dropped or refused.
+    for (const std::string& line : lines) EXPECT_EQ(line.find("S3cret-pw"), std::string::npos) << line;
+  }
 }
 
 // A list published on the MQTT thread while the loop waits reaches the
@@ -181,16 +229,19 @@
   loop_.addSocket(wake[0], [] {}, [] {});  // runOnce needs a socket to wait on
   std::string seen = "unset";
   int calls = 0;
+  std::thread::id listenerThread;
   // The listener reads the password on the loop thread, which shows the new list is already in
   // place when it runs.
   account_.SetListListener([&] {
     ++calls;
+    listenerThread = std::this_thread::get_id();
     seen = account_.GetPassword("admin");
   });
+  bool accepted = false;  // written by the publisher, read after it was joined
   // The 50 ms delay lets the loop reach its wait before the list arrives from another thread.
-  std::thread publisher([this] {
+  std::thread publisher([this, &accepted] {
     std::this_thread::sleep_for(milliseconds(50));
-    account_.OnMessage(kTopicUsersListRtsp, R"([{"name":"admin","password":"pw","role":100}])", 0);
+    accepted = deliver(R"([{"name":"admin","password":"pw","role":100}])");
   });
   const auto start = steady_clock::now();
   while (calls == 0 && steady_clock::now() - start < std::chrono::seconds(3)) loop_.runOnce(5000000);
@@ -198,13 +249,29 @@
   EXPECT_EQ(calls, 1);
   EXPECT_EQ(seen, "pw");
   EXPECT_LT(steady_clock::now() - start, milliseconds(1000));
-
-  // Once the listener is cleared, a new list triggers no call, and runOnce(0) gives any queued
-  // work a turn.
+  EXPECT_TRUE(accepted);
+  // This thread runs the loop; the publisher's thread must not make the call itself.
+  EXPECT_EQ(listenerThread, std::this_thread::get_id());
+
+  // While the listener is set, a list delivered from this thread calls it too, so the silence
+  // after the clearing below comes from the clearing.
+  EXPECT_TRUE(deliver(R"([{"name":"admin","password":"pw2","role":100}])"));
+  const auto second = steady_clock::now();
+  while (calls == 1 && steady_clock::now() - second < std::chrono::seconds(3)) loop_.runOnce(100000);
+  EXPECT_EQ(calls, 2);
+  EXPECT_EQ(seen, "pw2");
+
+  // Once the listener is cleared, a new list triggers no call. The timer is armed after the list
+  // arrived and is due 50 ms later, so work the list queued for an earlier time has had its turn.
   account_.SetListListener(nullptr);
-  ASSERT_TRUE(account_.OnMessage(kTopicUsersListRtsp, "[]", 0));
-  loop_.runOnce(0);
-  EXPECT_EQ(calls, 1);
+  ASSERT_TRUE(deliver("[]"));
+  bool timerRan = false;
+  loop_.addTimer(50000, [&timerRan] { timerRan = true; });
+  const auto cleared = steady_clock::now();
+  while (!timerRan && steady_clock::now() - cleared < std::chrono::seconds(3)) loop_.runOnce(100000);
+  EXPECT_TRUE(timerRan);
+  EXPECT_EQ(calls, 2);
+  EXPECT_EQ(seen, "pw2");
   loop_.removeSocket(wake[0]);
   close(wake[0]);
   close(wake[1]);
